The command-line task tests say little about sub-tasks once the outline changes. Nothing checks that a renamed sub-task keeps its level and its note, or that removing a task takes its own sub-tasks along and renumbers the rows below. The missing-row test tries `done`, `add --under` and `remove`, but not `undone`, `rename`, `due` or `note`. Please cover these cases, and confirm that the program's window loads the resulting sub-tasks correctly. A row number that reaches the wrong task would damage someone's list, so these rules need pinning down. The existing checks must all stay.

The commands address tasks by row number, and those numbers count sub-tasks too. Two things can therefore go wrong without any error: a command can act on the wrong row after the outline changes, or a sub-task can lose its place under its parent. I want one test that goes through both situations. I also want the missing-row test to try the commands that take a row number and are absent from its list today.

The window check is the awkward part at present. The existing test declares recording alerts, a notifier, a clipboard, a workspace, volumes, a root, a runner, settings and a clock, and only then can it construct `TaskPadFile` and `OutlineViewController`. A second test that asks the window the same question would have to repeat all of that. I prefer to move this setup into a small struct, `WindowOutline`, which takes the simulated Mac and exposes `alerts` and `outline`. The existing test then reads its rows from `window.outline`, and its alert and reload checks stay as strict as they are.

The support code already has `FakeServices`, which bundles the same seams, so I considered using it. It creates a machine of its own, however, while these tests must open the very copy that the program has just written to. It also fixes the clock at a set date, whereas the existing setup uses the real `Clock`. A local struct that borrows the given `TempRoot` keeps both properties as they are now.

Member order matters in that struct. C++ initialises members in declaration order, so `root` comes first, then the runner and settings that need it, then the fakes and the clock, then `file`, and finally `outline`, which holds a reference to `file`. Destruction runs in reverse, so the outline goes before everything it refers to. The local variables had the same dependency order, apart from the fakes being declared ahead of the root, on which they do not depend.

For the new test I build two branches: Chores holds Dishes, which holds Glasses, and Groceries holds Milk. That gives rows 0 to 4 with Milk at row 4, and Milk also gets a note. Two branches are needed because a removal in the first one must shift the rows of the second. A single branch would show that sub-tasks disappear, but not that later rows are renumbered with their nesting intact.

The first input worth following is `rename 4 "Oat milk"`. The outline controller's contract is that a rename keeps one nesting prefix, and a sub-task's prefix is four spaces more than its parent's. The row must therefore print as `[ ]     Oat milk`: the box, one separating space and four spaces of nesting. The other four rows must be unchanged. If the rename dropped the prefix, the row would print as `[ ] Oat milk` and look like a top-level task, and the new comparison fails on that.

The second input is `remove 1`, which names Dishes. The controller removes a task together with its sub-tasks, so Glasses goes too and five rows become three: Chores, Groceries and Oat milk. Oat milk moves from row 4 to row 2. I then run `done 2`, which must tick Oat milk and leave Groceries unticked, because marking a task done spreads down to its sub-tasks and not up to its parent. This step shows that the next command uses the new numbering, which the printed list alone does not prove.

Printed text is only indirect evidence of structure, since indentation is part of how a name is shown. The test therefore ends by loading the file through `WindowOutline`. It checks that Oat milk's `parent()` is the Groceries item, that Chores has no children left, that the done flag sits on the sub-task alone, and that the note still reads "two litres". I compare the name after `trimmed()`, because the nesting blanks are already pinned by the printed rows. I open the window once, at the end, so that no window object is alive between two runs of the program.

In the missing-row test, the list holds `done 2`, `add --under 7 x` and `remove 100`. A command such as `rename 2 x` is not tried there, so a mistake in its row check would go unnoticed. With the longer list, `undone`, `rename`, `due` and `note` are each run against row 2 as well, and each must exit with status 1 like the others. I give `due` a well-formed date, so that the row is the sole reason for refusal. These commands probably share one row lookup, but that still has to be checked by running the test.

The change stays within test code and asks for no new behaviour from the program. The cases should pin down outcomes that a user sees, namely the printed outline, the exit status and what the window loads. I avoid asserting anything about how the file is encoded or how the commands are implemented.

@@ -21,6 +21,25 @@
     int status;
     QString out;
     QString err;
+};
+
+// The outline of the program's window, loaded from the task file of the given simulated Mac. Each
+// member is declared after those it is made from.
+struct WindowOutline {
+    explicit WindowOutline(const TempRoot& mac) : root(mac.root()) {}
+
+    const SystemRoot root;
+    CommandRunner runner{root};
+    Settings settings{root.settingsFile()};
+    trevalo::test::RecordingAlerts alerts;
+    trevalo::test::RecordingNotifier notifier;
+    trevalo::test::RecordingClipboard clipboard;
+    trevalo::test::RecordingWorkspace workspace;
+    trevalo::test::FixedVolumes volumes;
+    Clock clock;
+    TaskPadFile file{
+        Services{root, runner, settings, alerts, notifier, clipboard, workspace, volumes, clock}};
+    OutlineViewController outline{file};
 };
 
 struct TasksProgramTest : ::testing::Test {
@@ -86,19 +105,8 @@
                                    "[ ] House\\tand garden"}));
 
     // The outline of the program's window loads the same tasks.
-    trevalo::test::RecordingAlerts alerts;
-    trevalo::test::RecordingNotifier notifier;
-    trevalo::test::RecordingClipboard clipboard;
-    trevalo::test::RecordingWorkspace workspace;
-    trevalo::test::FixedVolumes volumes;
-    const SystemRoot root = mac->root();
-    CommandRunner runner(root);
-    Settings settings(root.settingsFile());
-    Clock clock;
-    TaskPadFile file(
-        Services{root, runner, settings, alerts, notifier, clipboard, workspace, volumes, clock});
-    OutlineViewController outline(file);
-    const QVector<ListItem*> rows = outline.displayOrder();
+    WindowOutline window(*mac);
+    const QVector<ListItem*> rows = window.outline.displayOrder();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[3]->name(), "House\tand garden");
     EXPECT_TRUE(rows[0]->taskIsDone());
@@ -111,9 +119,9 @@
     ASSERT_TRUE(rows[2]->notes());
     EXPECT_EQ(rows[2]->notes()->text(), "two litres\nfresh");
     EXPECT_TRUE(rows[2]->hasNote());
-    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_TRUE(window.alerts.shown.isEmpty());
     // A reload that returns true and, as checked above, raised no alert.
-    EXPECT_TRUE(outline.reloadTable()); // and saves it back without a complaint
+    EXPECT_TRUE(window.outline.reloadTable()); // and saves it back without a complaint
 }
 
 TEST_F(TasksProgramTest, ARowThatDoesNotExistChangesNothing)
@@ -122,7 +130,9 @@
     ok({"add", "Only"});
     const QByteArray before = mac->read(kTaskPad);
     for (const QStringList& args :
-         {QStringList{"done", "2"}, QStringList{"add", "--under", "7", "x"}, QStringList{"remove", "100"}}) {
+         {QStringList{"done", "2"}, QStringList{"undone", "2"}, QStringList{"rename", "2", "x"},
+          QStringList{"due", "2", "2030-01-05"}, QStringList{"note", "2", "x"},
+          QStringList{"add", "--under", "7", "x"}, QStringList{"remove", "100"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const TasksRun run = tasks(args);
         EXPECT_EQ(run.status, 1);
@@ -142,6 +152,38 @@
     EXPECT_EQ(mac->read(kTaskPad), before);
 }
 
+TEST_F(TasksProgramTest, SubTasksKeepTheirPlaceWhenRowsChange)
+{
+    ASSERT_TRUE(mac);
+    ok({}); // makes the default file
+    // Rows: 0 Chores, 1 Dishes, 2 Glasses, 3 Groceries, 4 Milk.
+    ok({"rename", "0", "Chores"});
+    ok({"add", "--under", "0", "Dishes"});
+    ok({"add", "--under", "1", "Glasses"});
+    ok({"add", "Groceries"});
+    ok({"add", "--under", "3", "Milk"});
+    ok({"note", "4", "two litres"});
+    // The new name is given without blanks; the row keeps its level.
+    EXPECT_EQ(ok({"rename", "4", "Oat milk"}),
+              QStringList({"[ ] Chores", "[ ]     Dishes", "[ ]         Glasses", "[ ] Groceries",
+                           "[ ]     Oat milk"}));
+    // Glasses goes with Dishes, so Oat milk moves up to row 2; done does not reach its parent.
+    EXPECT_EQ(ok({"remove", "1"}), QStringList({"[ ] Chores", "[ ] Groceries", "[ ]     Oat milk"}));
+    EXPECT_EQ(ok({"done", "2"}), QStringList({"[ ] Chores", "[ ] Groceries", "[x]     Oat milk"}));
+
+    WindowOutline window(*mac);
+    const QVector<ListItem*> rows = window.outline.displayOrder();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]->childCount(), 0);
+    EXPECT_EQ(rows[2]->parent(), rows[1]);
+    EXPECT_EQ(rows[2]->name().trimmed(), "Oat milk");
+    EXPECT_FALSE(rows[1]->taskIsDone());
+    EXPECT_TRUE(rows[2]->taskIsDone());
+    ASSERT_TRUE(rows[2]->notes());
+    EXPECT_EQ(rows[2]->notes()->text(), "two litres");
+    EXPECT_TRUE(window.alerts.shown.isEmpty());
+}
+
 TEST_F(TasksProgramTest, AFileThatCannotBeReadIsLeftAsItIs)
 {
     ASSERT_TRUE(mac);
